The hit time zone tests convert wall-clock times back to real clock times, but each time they start from is one that some instant really has. Times the clocks jump over in spring are never passed to that conversion, though a user can name one as the start of a day. Please cover them for the zones already tested that follow summer time. Also cover a southern zone that changes at midnight and one that changes by half an hour. Range bounds that fall in a skipped period need checking too, for both a first and a last bound.

The table test sends each `Conversion` through `ToHitTime`, then passes `v.wall` to `ToUtc`. Because `v.wall` is by construction the hit time of `v.utc`, `ToUtc` is asked about wall-clock times that really occur, either once or twice. The `repeated` flag covers autumn, when one time occurs twice. Nothing in `Conversion` can describe the spring case, when a time does not occur at all.

That case has a documented answer. The contract of `ToUtc` says that a wall-clock time the clocks skip gives an instant next to the skipped hour. It matters in practice, because date bounds are entered as wall-clock times, and in a zone whose clocks change at midnight the start of one day each year does not exist. If `ToUtc` went wrong there, this table would probably stay green.

A skipped time does not fit into `Conversion`. The `utc` field would have to name an instant whose hit time is `wall`, and no such instant exists, so the existing check that `ToHitTime(back)` equals `v.wall` could never hold. A further flag next to `repeated` would turn off most of the checks for that row. I prefer a separate small struct, `Skipped`, which holds the wall-clock time and the instant of the clock change, and a `skipped` list at the end of `ZoneCase`. The list defaults to empty, so the rows for fixed offsets and for Kolkata need no change.

The next question is how exact the expectation may be. "Next to the skipped hour" does not say which side of the change the answer falls on, and I should not turn one implementation's choice into a requirement. What I can state is a window. A time inside the gap, converted with either the offset before the change or the offset after it, lands no further from the change than the length of the gap. So the check is that `back` lies between `change` minus the gap and `change` plus the gap.

Berlin shows the numbers. The change is at 01:00:00 UTC on 2024-03-31, and the skipped times run from 02:00:00 to 02:59:59. For 02:00:00 the summer offset gives 00:00:00 UTC and the winter offset gives 01:00:00 UTC. Both lie in the window from 00:00:00 to 02:00:00 UTC. Under the present table neither 02:00:00 nor 02:59:59 reaches `ToUtc`, so any answer at all would pass.

I list both ends of the Berlin gap because they catch errors in opposite directions. If the offset were dropped entirely, 02:00:00 would come back as 02:00:00 UTC, which is still on the edge of the window, while 02:59:59 would come back as 02:59:59 UTC and fail. An offset one hour too large would turn 02:00:00 into 23:00:00 UTC of the previous day and fail at the other edge. The zone that changes at half past an hour gets both of its ends too, 02:30:00 and 03:29:59. For New York one time in the middle, 02:30:00, is enough.

The length of the gap should come from the zone rather than from a constant. The hit time of `change - 1` plus one second is the first skipped time, and the hit time of `change` is the first time after the gap. Before calling `ToUtc`, the test asserts that the listed time lies between these two. This guards the table itself: a mistyped row that names an ordinary time stops with a clear failure instead of quietly testing nothing new. It also means the test needs no hard-coded 3600, which would be wrong for one of the new zones.

That zone moves its clocks by 30 minutes. Its rule is `ZST-10:30ZDT-11,M10.1.0/2,M4.1.0/2`, so in 2024 it goes forward at 15:30:00 UTC on 5 October, from 02:00 to 02:30 local time on the 6th. For the skipped time 02:15:00 the two offsets give 15:15:00 and 15:45:00 UTC, and the window is 15:00:00 to 16:00:00. Code that assumed a one-hour summer time would use +11:30, arrive at 14:45:00 and fail. In April the repeated period is also 30 minutes: 15:00:00 UTC on the 6th shows 01:30:00 for the second time, and the first time is 14:30:00 UTC.

The other new zone changes its clocks at midnight, with the rule `YST3YDT,M10.3.0/0,M2.3.0/0`. On 2024-10-20 the clocks jump from 00:00 to 01:00 at 03:00:00 UTC, so that day has no midnight. In February they go back at 02:00:00 UTC on the 18th, which repeats the last hour of the 17th and moves the date backwards. Both new zones are southern, with summer time running across New Year, so each also gets a conversion at the local start of 2025.

I write both as POSIX rules instead of naming real places. `kHalfPastZone` already does so, and such a rule needs no time-zone database and cannot change when a government changes its law. Each rule gets a comment with its clock changes in UTC, because the signs and week numbers are hard to read at a glance.

`WidenToUtc` needs the same attention, since a report's date range probably reaches it as two wall-clock bounds. For the midnight zone I take the whole of 2024-10-20, whose first bound is skipped. The first real instant of that day is 03:00:00 UTC. Subtracting the summer offset from the bound gives 02:00:00 UTC, which is exactly the hour of slack that the existing check allows. For the half-hour zone, a range from 02:15:00 to 02:30:00 starts inside the gap and ends on the first second after it.

The last bound can also fall in a gap, so I add a Berlin range from 01:00:00 to 02:30:00 on the day of the change. The last minute the scan finds inside it is 00:59:00 UTC, while the winter offset turns the bound into 01:30:00 UTC, which is within the permitted margin. The 25-hour day in February and the repeated half hour in April complete the set. I leave out a range that lies wholly inside a gap. It holds no instant, so the scan would have nothing to compare with and `ASSERT_NE` would stop the test.

The hour cache deserves one more check. The table deliberately reuses one object across hours, and the loop already compares its `ToHitTime` with that of a fresh object. For skipped times I make the same comparison on `ToUtc`: a new `CHitTimeZone` must give the same instant as the used one. The precise side of the change stays open, but the answer may not depend on what the object converted earlier.

All existing rows, ranges and expectations stay as they are, and the new expectations follow from the documented contract and the zone rules. The points to pin down are that a skipped time converts to an instant within one gap length of the change, that the answer is independent of the cache, and that widened bounds still hold every scanned instant when a bound itself does not exist on the clock.

@@ -37,6 +37,22 @@
 // A rule of our own whose clocks change at half past an hour of UTC (02:30 standard time in
 // spring, 03:30 summer time in autumn, both 01:30 UTC), so the change falls inside a cached hour.
 constexpr char kHalfPastZone[] = "XST-1XDT,M3.5.0/2:30,M10.5.0/3:30";
+
+// A southern rule whose clocks change at midnight: in 2024 back from 00:00 to 23:00 on 18
+// February (02:00 UTC) and forward from 00:00 to 01:00 on 20 October (03:00 UTC), a day that
+// has no midnight.
+constexpr char kMidnightZone[] = "YST3YDT,M10.3.0/0,M2.3.0/0";
+
+// A southern rule whose summer time is half an hour: in 2024 back from 02:00 to 01:30 on 7
+// April (15:00 UTC of the 6th) and forward from 02:00 to 02:30 on 6 October (15:30 UTC of the
+// 5th).
+constexpr char kHalfHourZone[] = "ZST-10:30ZDT-11,M10.1.0/2,M4.1.0/2";
+
+// A wall-clock time that no instant has, because the clocks going forward jump over it.
+struct Skipped {
+  const char* wall;    // as UTC fields
+  const char* change;  // the instant the clocks go forward, in UTC
+};
 
 struct Conversion {
   const char* utc;
@@ -56,6 +72,7 @@
   bool followsSystem;
   std::vector<Conversion> conversions;  // in this order through one object, so its hour cache
                                         // is reused, passed over and refilled
+  std::vector<Skipped> skipped = {};    // empty where no skipped time is tried
 };
 
 const std::vector<ZoneCase>& Cases() {
@@ -77,7 +94,9 @@
         {"2024-10-27 01:00:00", "2024-10-27 02:00:00", true},
         {"2024-10-27 01:30:00", "2024-10-27 02:30:00", true},
         {"2024-10-27 00:30:00", "2024-10-27 02:30:00"},
-        {"2024-12-31 23:00:00", "2025-01-01 00:00:00"}}},
+        {"2024-12-31 23:00:00", "2025-01-01 00:00:00"}},
+       {{"2024-03-31 02:00:00", "2024-03-31 01:00:00"},
+        {"2024-03-31 02:59:59", "2024-03-31 01:00:00"}}},
       {"New York, profile iTimeZone 1",
        "America/New_York",
        true,
@@ -93,7 +112,8 @@
         {"2024-11-03 05:59:59", "2024-11-03 01:59:59"},
         {"2024-11-03 06:00:00", "2024-11-03 01:00:00", true},
         {"2024-11-03 06:30:00", "2024-11-03 01:30:00", true},
-        {"2024-11-03 05:30:00", "2024-11-03 01:30:00"}}},
+        {"2024-11-03 05:30:00", "2024-11-03 01:30:00"}},
+       {{"2024-03-10 02:30:00", "2024-03-10 07:00:00"}}},
       {"Kolkata, program option",
        "Asia/Kolkata",
        false,
@@ -117,7 +137,41 @@
         {"2024-03-31 01:29:59", "2024-03-31 02:29:59"},
         {"2024-03-31 01:30:00", "2024-03-31 03:30:00"},
         {"2024-10-27 01:29:59", "2024-10-27 03:29:59"},
-        {"2024-10-27 01:30:00", "2024-10-27 02:30:00", true}}},
+        {"2024-10-27 01:30:00", "2024-10-27 02:30:00", true}},
+       {{"2024-03-31 02:30:00", "2024-03-31 01:30:00"},
+        {"2024-03-31 03:29:59", "2024-03-31 01:30:00"}}},
+      {"southern zone, change at midnight",
+       kMidnightZone,
+       false,
+       0,
+       0,
+       true,
+       0,
+       true,
+       {{"2024-10-20 02:59:59", "2024-10-19 23:59:59"},
+        {"2024-10-20 03:00:00", "2024-10-20 01:00:00"},
+        {"2024-02-18 01:59:59", "2024-02-17 23:59:59"},
+        {"2024-02-18 02:00:00", "2024-02-17 23:00:00", true},
+        {"2025-01-01 02:00:00", "2025-01-01 00:00:00"}},
+       {{"2024-10-20 00:00:00", "2024-10-20 03:00:00"},
+        {"2024-10-20 00:59:59", "2024-10-20 03:00:00"}}},
+      {"southern zone, summer time of half an hour",
+       kHalfHourZone,
+       false,
+       0,
+       0,
+       true,
+       0,
+       true,
+       {{"2024-10-05 15:29:59", "2024-10-06 01:59:59"},
+        {"2024-10-05 15:30:00", "2024-10-06 02:30:00"},
+        {"2024-04-06 14:59:59", "2024-04-07 01:59:59"},
+        {"2024-04-06 15:00:00", "2024-04-07 01:30:00", true},
+        {"2024-04-06 14:30:00", "2024-04-07 01:30:00"},
+        {"2024-12-31 13:00:00", "2025-01-01 00:00:00"}},
+       {{"2024-10-06 02:00:00", "2024-10-05 15:30:00"},
+        {"2024-10-06 02:15:00", "2024-10-05 15:30:00"},
+        {"2024-10-06 02:29:59", "2024-10-05 15:30:00"}}},
       {"fixed +2 on a machine in Berlin",
        "Europe/Berlin",
        true,
@@ -179,6 +233,23 @@
         EXPECT_EQ(Text(back), v.utc);
       }
     }
+    for (const Skipped& s : c.skipped) {
+      SCOPED_TRACE(s.wall);
+      const int64_t wall = At(s.wall);
+      const int64_t change = At(s.change);
+      // The wall-clock times from gapFirst up to gapEnd, without gapEnd itself, are skipped.
+      const int64_t gapFirst = zone.ToHitTime(change - 1) + 1;
+      const int64_t gapEnd = zone.ToHitTime(change);
+      ASSERT_GE(wall, gapFirst);
+      ASSERT_LT(wall, gapEnd);
+      // Back: an instant no further from the change than the clocks jump, on either side.
+      const int64_t back = zone.ToUtc(wall);
+      EXPECT_GE(back, change - (gapEnd - gapFirst));
+      EXPECT_LE(back, change + (gapEnd - gapFirst));
+      // An object that has seen no other hour gives the same.
+      CHitTimeZone fresh = GetHitTimeZone(c.custom, settings, options);
+      EXPECT_EQ(fresh.ToUtc(wall), back);
+    }
   }
 }
 
@@ -199,6 +270,13 @@
       {"America/New_York", "2024-11-03 00:00:00", "2024-11-03 01:59:59"},
       {"America/New_York", "2024-07-11 00:00:00", "2024-07-11 23:59:59"},
       {kHalfPastZone, "2024-10-27 02:00:00", "2024-10-27 03:00:00"},
+      // A last bound, then first bounds, that the clocks skip.
+      {"Europe/Berlin", "2024-03-31 01:00:00", "2024-03-31 02:30:00"},
+      {kMidnightZone, "2024-10-20 00:00:00", "2024-10-20 23:59:59"},
+      {kHalfHourZone, "2024-10-06 02:15:00", "2024-10-06 02:30:00"},
+      // A day of 25 hours and a half hour that comes twice.
+      {kMidnightZone, "2024-02-17 00:00:00", "2024-02-17 23:59:59"},
+      {kHalfHourZone, "2024-04-07 01:30:00", "2024-04-07 01:59:59"},
       {"Asia/Kolkata", "2024-07-11 00:00:00", "2024-07-11 23:59:59"},
   };
   for (const Range& r : ranges) {
